WriteSettingsItem does not cope with a settings file that is a symbolic link. The first write puts a regular file in the place of the link, and the file the link points to keeps its old items. An installation that keeps its settings elsewhere, or shares them between two folders, is silently split that way.

A write should update the file behind the link and leave the link in place. If that file does not exist yet, it should be created where the link points, and the write should return false when it cannot be created there. Settings files that are not links must behave as they do now.

WriteSettingsItem is a read-modify-replace: it locks the folder, removes stale temporaries, reads the content, computes the changed content and hands it to os::ReplaceFileAtomically. That last function writes a temporary file beside its target and renames it over the target. A rename acts on the name itself, so when the target is a symbolic link, the link is what gets replaced. The read goes the other way: std::filesystem::status and std::ifstream both follow links. The function therefore reads one file and writes another.

Take a path /opt/app/settings.ini that links to ../shared/settings.ini, whose content is section A with a=1. Setting a to 2 today reads a=1 through the link, builds the content with a=2 and renames it over /opt/app/settings.ini. That name is now a regular file with a=2, while the shared file still says a=1. The function returns true, and a later read through the same path gives 2, so the caller has no sign that the two copies have parted. Any other folder that links to the shared file keeps seeing 1.

The cure is to find the real file first and use it for every later step. I want a helper, FollowLinks, that checks symlink_status, reads the link if there is one, and repeats until the name is not a link. In the example it returns /opt/app/../shared/settings.ini, the rename lands on the shared file, and the link survives. A relative link target counts from the folder that holds the link, so I join it to parent_path(). The path operator / already lets an absolute target replace the left side, so one expression covers both forms. I do not normalise the ".." lexically, because that gives the wrong folder when a folder in the path is itself a link.

The obvious alternative is std::filesystem::weakly_canonical, but it does not suit a link whose target is absent. It treats such a link as a name that does not exist and leaves it in the result, so the rename would again replace the link. That case matters, because WriteSettingsItem creates an absent file, and a link prepared before the first write is a reasonable setup. Writing through the link in place would also keep it, but it would give up the promise that a failed write leaves the file as it was.

The lock has to move along with the target. Today it is taken on the parent folder of the path as given, so two programs that reach one file through links in different folders would lock different folders and could undo each other's changes. Both the drawing program and its setup program write settings items, so concurrent writers are a real case here. Locking the folder of the resolved file makes them wait for one another. It is also what RemoveStaleTemporaries requires, since the temporaries now lie beside the real file and may be removed only under a lock that every writer of that file takes.

Links can form a circle, so the loop needs a bound. I allow 40 links, far more than any sensible setup uses, and return nullopt beyond that. WriteSettingsItem then returns false. A circle fails today as well, because ReadWholeFile accepts only a regular file. Failure to examine or read a link gives nullopt too. An absent file is not a failure: its type is not_found, so the helper returns the name and the write goes on to create it.

One result does change for callers. A link that points into a missing folder is replaced by a regular file today, and the write reports success. With the resolved name there is no folder to hold the temporary file, so the replacement fails and the caller gets false. I think that is right, since the settings cannot be stored where the link says. For a path that is not a link, FollowLinks returns it unchanged, and the lock, the read and the replacement work on the same name as before.

ReadWholeFile should take a std::filesystem::path so the resolved name reaches it without a conversion to text; a std::string argument still converts implicitly. Tests should pin down that after a write through a relative link, the path is still a link and the file behind it holds the new value beside its other items. The same check is worth making for an absolute link and for a link to a link. Two more cases should show that a link to an absent file creates that file, and that two links pointing at each other make the write return false.

@@ -1,6 +1,8 @@
 // Settings items in the settings file. Values are GBK byte strings and pass through as bytes.
+// The settings file may be a symbolic link: the file behind it is updated and the link stays.
 #include "platform/settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -19,7 +21,7 @@
 enum class FileState { kAbsent, kRead, kUnreadable };
 
 // Reads the whole file. Anything that is not a regular file cannot be read.
-FileState ReadWholeFile(const std::string& path, std::string& content) {
+FileState ReadWholeFile(const std::filesystem::path& path, std::string& content) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return FileState::kAbsent;
@@ -33,6 +35,28 @@
     content.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   return in.bad() ? FileState::kUnreadable : FileState::kRead;
+}
+
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `file` stands for once the symbolic links it names are followed. Replacing a file
+// renames a new one over its name, which would put a regular file in the place of a link and leave
+// the file behind the link with its old items. The result may be absent: a link may point to a
+// file that is yet to be created. Returns nullopt when a name cannot be examined, a link cannot be
+// read, or there are too many links.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::symlink) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +80,21 @@
 bool WriteSettingsItem(const std::string& path, std::string_view section, std::string_view key,
                        std::optional<std::string_view> value) {
   if (!profile::IsWritableSectionName(section) || !profile::IsWritableKeyName(key)) return false;
-  // Another program may update another item of the same file at the same moment.
-  const os::FolderLock lock(std::filesystem::path(path).parent_path());
+  const std::optional<std::filesystem::path> file = FollowLinks(path);
+  if (!file) return false;
+  // Another program may update another item of the same file at the same moment. The lock is on
+  // the folder of the file itself, so that writers coming by different links share one lock.
+  const os::FolderLock lock(file->parent_path());
   // A writer killed between creating its temporary file and renaming it leaves that file behind.
   // Under the lock no other writer is in the middle of its own, so every such file is stale.
-  if (lock.Held()) os::RemoveStaleTemporaries(path);
+  if (lock.Held()) os::RemoveStaleTemporaries(*file);
   std::string content;
   // A file that exists but cannot be read is never replaced: its other items would be lost.
-  if (ReadWholeFile(path, content) == FileState::kUnreadable) return false;
+  if (ReadWholeFile(*file, content) == FileState::kUnreadable) return false;
   const std::optional<std::string> changed = profile::WithItem(content, section, key, value);
   if (!changed) return true;  // clearing an item that is not there
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(changed->data());
-  return os::ReplaceFileAtomically(path, std::span(bytes, changed->size()));
+  return os::ReplaceFileAtomically(*file, std::span(bytes, changed->size()));
 }
 
 }  // namespace platform
